The two grid paint benchmarks run only at 1920x1080, so they cannot show how the line editor's painting scales with the window, or how it compares with the plain QPainter grid on a small or a 4K screen. Their times are also hard to set side by side, because neither reports how many rows it draws. Run both at 1280x720, 1920x1080 and 3840x2160, and have each result carry its row count and the cells painted per second. The reported benchmark names should state the width and height; that they change is acceptable.

Both grid benchmarks have one window size written into them as literals. BM_LineEditorPaint resizes the control to 1920 by 1080 and renders it into a pixmap of the same size. BM_PlainTextGridPaint repeats the numbers in its pixmap, its white fill, its row count and the right end of its separator lines. Each therefore yields a single time for a single size, and nothing in the output tells a cost that follows the area from one that follows the number of cells.

That distinction matters for this grid. Going from 1920x1080 to 3840x2160 multiplies the pixels by four, from 2,073,600 to 8,294,400, while the rows only about double. If the editor's time grows by four, background filling dominates; if it grows by two, the per-cell work does. One size cannot answer that, and a ratio to the plain grid that looks good at 1080p may look different on a larger window.

The second gap is in the comparison itself. The plain grid uses the painter's font height as its row height, whereas the editor has its own RowHeight, which need not be the same. The comment above the reference says it draws the same visible cells, but the code only guarantees the same columns and texts. If the row counts differ, comparing raw times per paint is slightly unfair, and today the output gives no hint of it. I want the row count reported and the comment corrected.

For the sizes I use the benchmark library's own arguments. The alternative of copying each function for each size would multiply code that must stay identical, and an environment variable would need several runs to give one table. With arguments, one run prints all the sizes, and the existing filter option can still pick one. I name the arguments width and height so that a result line explains itself.

The list of sizes must be the same for both benchmarks, otherwise the reference stops being one. I therefore keep it in one place, GridSizes, and pass it to Apply in both registrations. I write it as a generic lambda, so that it does not spell out the library's registration class, whose namespace is an internal one in some releases. A lambda without captures converts to a plain function pointer as well as to std::function, so either form of Apply accepts it.

A small helper, WindowSize, turns the two arguments into a QSize. The control's resize and the QPixmap constructor both take a QSize directly, so each benchmark reads its size once and the values cannot drift apart. In the plain grid the fill becomes target.rect(), the row count uses window.height() and the separator ends at window.width(). At 1920x1080 these are exactly the numbers used now, so the drawing at that size does not change.

ReportCells adds two counters. The first, rows, is the plain number of rows in one paint. The second, cell_rate, is rows times columns marked as an iteration-invariant rate, which the library multiplies by the iterations and divides by the measured time. Since both registrations keep UseRealTime, that is real time for both. The rate stays comparable even when the two row heights differ, which the time per paint does not.

The editor's count comes from VisibleRows, which the control already offers publicly. I prefer it to recomputing the number from RowHeight, because that would guess at how the control lays out its title. It probably counts whole rows only, so a partly shown last row would be painted without being counted; that would be an error of at most one row. I read it after the loop, so it describes the state that was painted and costs nothing inside the measured span.

The plain grid computes its rows inside the loop, because the line height comes from the painter's font metrics. I leave the computation there and only declare the variable before the loop, so the value survives for the report. Moving the metrics out would change what the reference measures for no benefit.

Take a line height of 18. The present code gives (1080 - 18) / 18 = 59 rows, and reports only a time under a name without a size. With the new code the 1920x1080 case still draws 59 rows, now reported as rows = 59 and counted as 295 cells per paint with the five columns. The 1280x720 case gives (720 - 18) / 18 = 39 rows, or 195 cells, and the 3840x2160 case gives (2160 - 18) / 18 = 119 rows, or 595 cells.

The data suffices at these sizes. The editor is given 1,000 row objects, far more than 119, so a tall window is still filled with real rows at any ordinary font height. The column widths add up to 760 pixels, which fits in 1280, so no size cuts a column off. The extra width of the larger windows is empty background, which is what a user with a wide window sees too. The comments that mention 1920 have to be reworded accordingly.

The visible effect outside the code is the names. A result reported as BM_LineEditorPaint/real_time becomes BM_LineEditorPaint/width:1920/height:1080/real_time, with two companions. A filter on the function name still matches, but a comparison by exact name against saved results would have to use the new 1920x1080 entry. There is no assertion to add in a benchmark file; what should be checked on a run is that each function prints three results, that the plain grid's rows agree with the formula for the actual font height, and that the editor's rows grow with the height.

@@ -1,5 +1,6 @@
 // The remote windows' drawing: the modem lights redrawn from the main window's timer with
-// every lamp and the read-out changing, as process CPU time over real time.
+// every lamp and the read-out changing, as process CPU time over real time; and the line
+// editor's grid painted in full at several window sizes, beside a plain QPainter grid.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -79,12 +80,38 @@
 }
 BENCHMARK(BM_ModemLightsUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 rows of the batch editor's columns, repainted at 1920x1080 offscreen.
+// The window sizes of the grid benchmarks, kept in one place so that the editor and its reference
+// always run at the same ones. From 1920x1080 to 3840x2160 the pixels grow fourfold but the rows
+// only about twofold, which tells the cost of the area from that of the cells.
+const auto GridSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// The size the running grid benchmark was given by GridSizes.
+QSize WindowSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Adds what one paint drew to the result: "rows" is the number of rows, "cell_rate" the cells
+// painted per second. The rate can be compared even where the two grids differ in row height.
+void ReportCells(benchmark::State& state, int rows, int columns)
+{
+    state.counters["rows"] = double(rows);
+    // The value is that of a single iteration; the library multiplies it by their number.
+    state.counters["cell_rate"] =
+        benchmark::Counter(double(rows) * double(columns), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 1,000 rows of the batch editor's columns, repainted offscreen at each size in GridSizes.
 std::vector<kym::TLineEditorColumn> BatchColumns()
 {
     using M = kym::TLineEditorColumnMode;
     // Both grid benchmarks take their layout from here, so a change affects them alike. The widths
-    // add up to 760 of the 1920 pixels.
+    // add up to 760 pixels, so the narrowest window in GridSizes still has room for all of them.
     return {{M::lecmText, kym::lecoOptional, "Phone Number", 150, {}}, {M::lecmMenu, 0, "Command", 150, {}},
             {M::lecmFilename, kym::lecoOptional, "Source", 200, {}}, {M::lecmFilename, kym::lecoOptional, "Destination", 200, {}},
             {M::lecmCheck, kym::lecoOptional, "Recursive", 60, {}}};
@@ -101,8 +128,9 @@
 void BM_LineEditorPaint(benchmark::State& state)
 {
     App();
+    const QSize window = WindowSize(state);
     kym::TLineEditorControl grid;
-    grid.resize(1920, 1080);
+    grid.resize(window);
     grid.SetColumns(BatchColumns());
     grid.GetColumnData = [](int r, int c) { return CellText(r, c); };
     // One address serves all the rows, as the callback above works from the row and column numbers
@@ -110,31 +138,36 @@
     static int object = 0;
     for (int r = 0; r < 1000; ++r)
         grid.SetRowObject(r, &object);
-    QPixmap target(1920, 1080);
+    QPixmap target(window);
     // Draws the widget into the pixmap before returning, so the window need not be shown.
     for (auto _ : state)
         grid.render(&target);
+    ReportCells(state, grid.VisibleRows(), int(grid.Columns().size()));
 }
-BENCHMARK(BM_LineEditorPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineEditorPaint)->Apply(GridSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same visible cells drawn straight with QPainter, as the reference.
+// The same columns and texts drawn straight with QPainter, as the reference. A row here is one
+// line of the painter's font high, so the number of rows can differ from the editor's.
 void BM_PlainTextGridPaint(benchmark::State& state)
 {
     App();
+    const QSize window = WindowSize(state);
     const std::vector<kym::TLineEditorColumn> columns = BatchColumns();
-    QPixmap target(1920, 1080);
+    QPixmap target(window);
+    // Set by each paint to the same value and kept for the report after the loop.
+    int rows = 0;
     for (auto _ : state) {
         QPainter p(&target);
         const int line = p.fontMetrics().height();
-        p.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
+        p.fillRect(target.rect(), Qt::white);
         int left = 0;
         for (const auto& c : columns) {
             p.drawText(QRect(left, 0, c.Width - 5, line), Qt::AlignLeft | Qt::AlignVCenter, kym::AnsiToQString(c.Caption));
             left += c.Width;
         }
         // The caption line takes one line height and only whole rows are drawn: at a height of 18
-        // that is (1080 - 18) / 18 = 59 rows.
-        const int rows = (1080 - line) / line;
+        // a window of 1920x1080 has (1080 - 18) / 18 = 59 rows.
+        rows = (window.height() - line) / line;
         for (int r = 0; r < rows; ++r) {
             left = 0;
             for (int c = 0; c < int(columns.size()); ++c) {
@@ -149,10 +182,11 @@
             }
             // The last pixel line of the row: with a height of 18, row 0 covers 18 to 35 and its
             // line is at 35.
-            p.drawLine(0, line + (r + 1) * line - 1, 1920, line + (r + 1) * line - 1);
+            p.drawLine(0, line + (r + 1) * line - 1, window.width(), line + (r + 1) * line - 1);
         }
     }
+    ReportCells(state, rows, int(columns.size()));
 }
-BENCHMARK(BM_PlainTextGridPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTextGridPaint)->Apply(GridSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
